In the data monitor only the axis state cell carries a colour, so some conditions are easy to miss. When an axis has an error and a warning at once, nothing marks the warning. When both synchronous groups hold an axis, the cells describe one group and give no hint of the other. A converted value missing because of an unrecognised unit code looks just like one missing because the axis is not connected. Please highlight these cells: flagged error codes as errors, and flagged warning codes and the other two cases as warnings. All texts must stay as they are.

DataMonitorCells gives a colour to one row only. The state row takes the whole MonitorCell that AxisStateCell returns, while the error code, the warning code, the three synchronous rows and the converted value only have their text assigned. Their colour therefore stays at the default of MonitorCell, which is CellColour::Plain. An operator who scans a column for trouble has the state cell to go by, and has to read the other cells one at a time.

That falls short first when an axis has both an error and a warning. AxisStateCell receives both flags but returns a single cell, so it can name only one condition, and error probably wins because it is the first argument and the more serious one. The warning code is still filled from v.warningCode, but it is drawn like any ordinary value. The flags are at hand on the same lines as s.HasError(n) and s.HasWarning(n), so the information exists and is simply not used for the code rows.

The second gap is in the synchronous rows. SyncCellTexts picks one group, and its comment spells out the consequence: an axis that is master of group 2 and slave of group 1 shows "2" with the master text. That is a reasonable choice for a cell that holds one short text, but the membership in group 1 disappears. The mode and condition texts belong to the chosen group as well, so all three cells leave something out.

The third gap is the converted value. ConvertedValueText returns kNoValueText for a unit code that does not survive the unit-choice conversion or has no name. The branch for an axis that is not connected writes the same kNoValueText into the same row. One case means that there is nothing to read, while the other means that a connected axis reports a unit this tool does not recognise. Today the two cells are identical in text and in colour.

Colour is the right means here, because MonitorCell already carries one, and CellColour already has Error and Warning with suitable meanings. Changing the texts instead would reach further. SyncCellTexts is also used for the tool operation cells, ConvertedValueText also serves the trend channels, and the command line prints cells made by DataMonitorCells. A second group squeezed into the group text, or a new placeholder for unknown units, would alter all of that output for the sake of a hint.

For the codes I let the flag decide the colour, not whether the code is nonzero. The state cell is built from the same flags, so the code cell and the state cell cannot disagree about whether an error is present. A nonzero code without its flag stays plain, because the state cell does not receive the code and would not report it either. A set flag with a zero code shows kNoValueText in the flag's colour, which is honest: the unit signals a condition but gives no code for it.

For the groups I test whether each of the two groups holds the axis in its master or slave bits. I deliberately do not count roles. If one group had the axis in both masks, the cells would still name the right group, and I do not know that such a reading is abnormal. Membership in both groups is not necessarily a fault either. The warning colour only says that the cells do not tell everything, and a comment should state that so nobody later reads it as an error check.

The unit test needs care, because the colour and the text must follow the same rule. If DataMonitorCells compared the text with kNoValueText, it would work, but it would tie the colour to a display string. I prefer to move the existing condition into a small helper, IsShownUnit, and let both ConvertedValueText and the colour choice call it. The condition itself stays the same: the code must come back unchanged from UnitCodeOfChoice, and UnitName must not be empty. ConvertedValueText then returns the same strings as before, so 12345 with unit code 0x0200 still gives "0.12345 inch  Min. unit 0.00001 inch".

Take axis index 2 with errorWarning equal to 0x0404, which sets both its error bit and its warning bit, errorCode 0x00020A1F and warningCode 0x00010003. The code cells read "00002-E0A1F" and "00001-E0003", and today both are Plain. With the new rule the texts are the same, the first cell is Error and the second is Warning. If only bit 2 were set, the error cell would go back to Plain and the warning cell would keep its colour.

For the other two cases, let the same axis be connected, with 0x0004 in sync[1].master and in sync[0].slave. The group cell shows "2" with the master text, and all three synchronous cells change from Plain to Warning. If its unitCode is 0x0102, UnitChoiceOfCode falls back to choice 0, whose code is 0x0000, so the codes differ and the text is "--------". That cell also becomes Warning, while the code 0x0000 itself is the pulse unit and stays Plain.

The order inside DataMonitorCells already suits this. The codes are filled before the connection check, so their colours also appear for an axis that is not connected, just as the codes do. The value rows of such an axis keep a plain kNoValueText, which is what separates them from an unrecognised unit. An invalid snapshot returns before any of this, so its cells keep the default colour. The interpolation family needs nothing of its own, because the affected rows are filled before the family branch.

Tests should pin down the colours next to the texts: both flags set, a flag with a zero code, a code without its flag, an axis in one group and in both, and an unknown unit on a connected and on an unconnected axis. The dialog probably draws whatever colour a cell carries, as it must already do for the state row, but it is worth checking that it does not treat that row specially. It also has to be checked whether the command line writes colours, since its output would then show the difference.

@@ -4,7 +4,10 @@
  * row enums fix the drawing order and index both the heading vectors and the cell vectors, so a
  * row added to an enum needs both a heading and a cell fill. Until a snapshot is valid a column
  * shows only its axis label, and an axis that is not connected shows kNoValueText in its value
- * rows.
+ * rows. Besides the state cell, the data monitor colours the cells that need a second look: error
+ * and warning codes whose flag is set, the synchronous cells of an axis that both groups hold, and
+ * a converted value that is missing because the unit code is not recognised. The colour never
+ * changes the text of a cell.
  */
 #include "axcfg_unit/monitor_cells.h"
 
@@ -38,6 +41,34 @@
 
 std::string Number(long long value) { return std::to_string(value); }
 
+// The colour of a value cell: Warning when its text does not tell everything, else Plain.
+CellColour AttentionColour(bool attention) {
+  return attention ? CellColour::Warning : CellColour::Plain;
+}
+
+// An error or warning code in the given colour while its flag is set. The flag alone decides, as
+// it does for the state cell, so the two always agree; a set flag with a zero code shows
+// kNoValueText in that colour.
+MonitorCell CodeCell(uint32_t code, bool flagged, CellColour colour) {
+  return {MonitorCodeText(code), flagged ? colour : CellColour::Plain};
+}
+
+// Whether each of the two synchronous groups holds the axis, be it as master or as slave. This is
+// not necessarily a fault, but SyncCellTexts can describe only one of the groups.
+bool IsInBothSyncGroups(const std::array<SyncGroupState, 2>& sync, int axis) {
+  const uint16_t bit = static_cast<uint16_t>(1u << axis);
+  const auto holds = [bit](const SyncGroupState& group) { return ((group.master | group.slave) & bit) != 0; };
+  return holds(sync[0]) && holds(sync[1]);
+}
+
+// Whether values can be shown in a unit: its code must come back unchanged through the unit-choice
+// conversion, which reads any unknown code as choice 0, and it must have a name.
+bool IsShownUnit(uint16_t unitCode) {
+  uint16_t known = 0;
+  if (!UnitCodeOfChoice(UnitChoiceOfCode(unitCode), known) || known != unitCode) return false;
+  return !UnitName(unitCode).empty();
+}
+
 // A set flag gets the Set colour and its on text; a clear flag gets the face colour and its off
 // text.
 MonitorCell FlagCell(bool set, unsigned onText, unsigned offText) {
@@ -49,7 +80,8 @@
 std::array<std::string, 3> SyncCellTexts(const std::array<SyncGroupState, 2>& sync, int axis) {
   // Both groups are searched for a master before either is searched for a slave. An axis that is
   // master of group 2 (its bit in sync[1].master) and slave of group 1 therefore shows "2" with
-  // the master text.
+  // the master text. The texts do not mention the other group; DataMonitorCells marks such an axis
+  // by colour.
   const uint16_t bit = static_cast<uint16_t>(1u << axis);
   int g = -1;
   bool master = false;
@@ -107,13 +139,9 @@
 }
 
 std::string ConvertedValueText(int32_t value, uint16_t unitCode) {
-  uint16_t known = 0;
-  // A value is shown only for a unit code that comes back unchanged through the unit-choice
-  // conversion and has a name; the unit's decimals then place the point in the raw value.
-  if (!UnitCodeOfChoice(UnitChoiceOfCode(unitCode), known) || known != unitCode) return kNoValueText;
-  const std::string name = UnitName(unitCode);
-  if (name.empty()) return kNoValueText;
-  return FormatFixed(UnitDecimals(unitCode), value) + " " + name;
+  if (!IsShownUnit(unitCode)) return kNoValueText;
+  // The unit's decimals place the point in the raw value.
+  return FormatFixed(UnitDecimals(unitCode), value) + " " + UnitName(unitCode);
 }
 
 std::vector<MonitorRow> DataMonitorRows(uint32_t family) {
@@ -155,22 +183,27 @@
   // State, error code and warning code are filled before the connection check, so they show even
   // for an axis that is not connected.
   cells[kRowState] = AxisStateCell(s.HasError(n), s.HasWarning(n), s.IsConnected(n), s.IsBusy(n));
-  cells[kRowError].text = MonitorCodeText(v.errorCode);
-  cells[kRowWarning].text = MonitorCodeText(v.warningCode);
+  // The state cell names one condition only, so each code carries the colour of its own flag: a
+  // warning stays marked while the axis also has an error.
+  cells[kRowError] = CodeCell(v.errorCode, s.HasError(n), CellColour::Error);
+  cells[kRowWarning] = CodeCell(v.warningCode, s.HasWarning(n), CellColour::Warning);
   const int valueRows[] = {kRowSyncGroup, kRowSyncMode, kRowSyncCondition, kRowTable, kRowAux,
                            kRowPulse, kRowConverted, kRowTorque, kRowSpeed};
   if (!s.IsConnected(n)) {
+    // These stay plain, which tells them from the coloured kNoValueText of an unrecognised unit.
     for (int row : valueRows) cells[row].text = kNoValueText;
     return cells;
   }
   const auto sync = SyncCellTexts(s.sync, n);
-  cells[kRowSyncGroup].text = sync[0];
-  cells[kRowSyncMode].text = sync[1];
-  cells[kRowSyncCondition].text = sync[2];
+  // All three texts describe the same single group, so they are coloured together.
+  const CellColour syncColour = AttentionColour(IsInBothSyncGroups(s.sync, n));
+  cells[kRowSyncGroup] = {sync[0], syncColour};
+  cells[kRowSyncMode] = {sync[1], syncColour};
+  cells[kRowSyncCondition] = {sync[2], syncColour};
   cells[kRowTable].text = Number(v.activeTable);
   cells[kRowAux].text = Number(v.auxCode);
   cells[kRowPulse].text = Number(v.currentPulse);
-  cells[kRowConverted].text = ConvertedValueText(v.currentValue, v.unitCode);
+  cells[kRowConverted] = {ConvertedValueText(v.currentValue, v.unitCode), AttentionColour(!IsShownUnit(v.unitCode))};
   if (family == kFamilyInterp) {
     cells[kRowTorque].text = Number(v.pulseInput);
     cells[kRowSpeed].text = Number(v.deviation);
